On the lighting page, a mode can be chosen with the mouse only by hitting its small box. A click on the mode's name does nothing, and neither does a click on the scale labels under the sliders, although both look like things to click. Let a left click on a name, or on the gap between box and name, choose that mode. Let a left click on a scale label of the chosen mode set that mode's parameter to the labelled value and move its slider there. Labels of the other modes should stay inert, as their sliders are. Show a hand cursor wherever a click would act.

The need starts in `mousePressEvent`. On a left press it takes the position, walks the three modes and calls `SelectLightMode(k)` when `ModeBoxRect(k)` contains the point. That is the page's whole hit test, so a press on a mode's name or on a scale label falls through to `CSettingsPage::mousePressEvent` without doing anything here. From the layout constants, a box is 10 pixels wide and 9 high, which is a small target when a much larger name sits right beside it.

For names, the natural click area is the box and the name together. I use the union of `ModeBoxRect(k)` and `ModeNameRect(k)` rather than testing the two rectangles separately, because the layout leaves a 5 pixel gap between them, and a press in that gap should not be lost. The rows are far enough apart that the unions of different modes do not overlap.

Scale labels need a mapping from label index to parameter, and this is the one place where a wrong guess would be easy. There are five labels but six slider positions, since `SLIDER_MIN` is 1 and `SLIDER_MAX` is 6. `CDMarker` documents that its bar is already full one position below the maximum. Position 5 therefore shows the full bar, and label `i` belongs to position `SLIDER_MIN + i`. Spreading five labels over six positions by proportion would put the last label on 6, and some label in between would no longer agree with the end of the bar. A `static_assert` keeps the last label's position within the slider's range.

Take a concrete press at (50, 55), which lies in the name rectangle of mode 2. Under the present lines `ModeBoxRect(2)` spans x from 10 up to but not including 20, so no box contains the point and `LightMode` keeps its value. Under the new lines the union for mode 2 contains the point, the target is mode 2 with no parameter, and `SelectLightMode(2)` runs.

Now take a press at (127, 40) while mode 1 is chosen. Today nothing happens. The first row's labels are laid out with a small overlap: the first covers x from 100 to 129 and the second starts at 125. Both contain the point, so the search order matters. The texts are left-aligned, so in the shared strip the user sees the start of the second label. Searching from the last label back makes the second one win, and `LightParam1` becomes 2. A forward search would give 1, which would feel wrong to somebody pressing on the first digit they see.

I considered letting a label in an unchosen row select that mode and set its parameter in one go. The page already has a rule, though: only the chosen mode's slider is enabled. Letting labels bypass it would make a disabled slider move under a single press. So the label search looks only at the row of the current `LightMode`, and a user who wants another mode presses its name first. When the record holds a mode outside 1 to 3, no label is a target, while boxes and names still are, so the page can still be brought back to a valid mode.

Storing the value has to be explicit. `SetPos` posts nothing, so moving the slider from code would not send `WM_MARKER_CHANGED`, and the record would keep the old byte. I therefore write `Param(target.mode)` first and then call `SelectLightMode(target.mode)`, which is documented to set all sliders from their parameters and to repaint. The order matters: calling it before the write would leave the bar at the old position. It also keeps `SelectLightMode` as the one place that stores a mode. Posting a marker message to the page itself would be a detour, because the handler records the byte but would still leave the slider to be moved separately.

A parameter of 6 deserves a thought. Pressing the last label then stores 5, and the bar stays full. That is a real change of the byte, but it follows an explicit press, and the label stands for the first position with a full bar. The sixth position remains available through the slider.

People also need to discover that the texts respond, so I want a hand cursor over whatever a press would act on. The header offers no separate move handler, but `event` is already overridden, so mouse moves can be handled there and then passed on to the base class as before. Moves without a held button arrive only with mouse tracking, which the constructor has to switch on. Both the press and the cursor ask the same function, `ClickTargetAt`, so the hand cannot promise something the press does not do.

Child widgets inherit a cursor from their parent when they set none themselves. A quick movement from a label up to the slider could then carry the hand along. Giving each slider an arrow cursor of its own avoids that. One limit I accept is that the page's cursor is recomputed on a move, so if the mode changes under a resting pointer, the shape catches up at the next movement.

I leave the screen reader description of the mode boxes alone. The boxes keep their rectangles, and their centres still select the same modes. The introductory comment does need attention, because it says the parameters are written through marker messages and mentions only boxes as a way to choose a mode.

Tests should press on each box, on each name and in a gap between them, and check `LightMode`. For labels they should check that all five give 1 to 5 in the chosen row, that the matching slider's `GetPos` agrees, and that the overlap strip yields the second label. A label in an unchosen row must leave mode and parameters untouched, and so must a right press on a name. A move over a name followed by one over empty space should show the hand and then drop it.

@@ -1,8 +1,9 @@
 /*
- * Runs the lighting page: three mode boxes choose LightMode, and three sliders, one per mode,
- * write LightParam1-3 through WM_MARKER_CHANGED messages. SelectLightMode is the one place that
- * stores a mode and decides which slider is enabled. It is used by the constructor, by
- * LoadFromRecord and by clicks alike.
+ * Runs the lighting page: three mode boxes and their names choose LightMode, and three sliders,
+ * one per mode, write LightParam1-3 through WM_MARKER_CHANGED messages. A click on a scale label
+ * of the chosen mode writes its parameter directly. SelectLightMode is the one place that stores
+ * a mode and decides which slider is enabled. It is used by the constructor, by LoadFromRecord
+ * and by clicks alike.
  */
 #include "settings/ui/DlgLighting.h"
 
@@ -13,6 +14,7 @@
 #include "settings/ui/DMarker.h"
 #include "settings/ui/LightingLayout.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -28,11 +30,50 @@
     return k == 1 ? g_ProfileRecord.LightParam1
                   : (k == 2 ? g_ProfileRecord.LightParam2 : g_ProfileRecord.LightParam3);
 }
+
+// The parameter that scale label i (0-4) stands for. The slider's bar is already full one
+// position below its maximum, so the five labels belong to the positions 1 to 5.
+constexpr int ScaleParam(int i)
+{
+    return SLIDER_MIN + i;
+}
+static_assert(ScaleParam(4) <= SLIDER_MAX);
+
+// Where a click chooses mode k: its box, its name and the gap between them.
+QRect ModeHitRect(int k)
+{
+    return ModeBoxRect(k).united(ModeNameRect(k));
+}
+
+// What a click at a point of the page acts on.
+struct SClickTarget {
+    int mode = 0;  // the mode 1-3, or 0 when a click there does nothing
+    int param = 0; // the parameter to store for that mode, or 0 to leave it as it is
+};
+
+SClickTarget ClickTargetAt(const QPoint& p)
+{
+    for (int k = 1; k <= 3; ++k)
+        if (ModeHitRect(k).contains(p))
+            return {k, 0};
+    // Only the chosen mode's labels answer, just as only its slider is enabled.
+    const int mode = g_ProfileRecord.LightMode;
+    if (mode >= 1 && mode <= 3) {
+        // Neighbouring labels may overlap. The text starts at the left edge of its label, so the
+        // label further right is the one seen in the shared strip, and it is tried first.
+        for (int i = 4; i >= 0; --i)
+            if (ScaleRect(mode, i).contains(p))
+                return {mode, ScaleParam(i)};
+    }
+    return {};
+}
 } // namespace
 
 CDlgLighting::CDlgLighting(QWidget* parent) : CSettingsPage(parent)
 {
     setObjectName("DlgLighting");
+    // Moves without a pressed button are needed for the hand cursor (see event).
+    setMouseTracking(true);
     const QImage track = SkinBitmap("\\skins\\StageSlider\\1.png");
     const QImage fill = SkinBitmap("\\skins\\StageSlider\\10.png");
     for (int k = 1; k <= 3; ++k) {
@@ -45,6 +86,8 @@
         slider->m_nMin = SLIDER_MIN;
         slider->m_nMax = SLIDER_MAX;
         FilterKeysOf(slider);
+        // A cursor of its own, so that the slider does not inherit the page's hand.
+        slider->setCursor(Qt::ArrowCursor);
         m_sliders[k - 1] = slider;
     }
     SelectLightMode(g_ProfileRecord.LightMode);
@@ -72,16 +115,27 @@
 void CDlgLighting::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        const QPoint p = event->position().toPoint();
-        for (int k = 1; k <= 3; ++k)
-            if (ModeBoxRect(k).contains(p))
-                SelectLightMode(k);
+        const SClickTarget target = ClickTargetAt(event->position().toPoint());
+        if (target.mode != 0) {
+            // The parameter is stored first: SelectLightMode places the sliders from the record.
+            if (target.param != 0)
+                Param(target.mode) = static_cast<uint8_t>(target.param);
+            SelectLightMode(target.mode);
+        }
     }
     CSettingsPage::mousePressEvent(event);
 }
 
 bool CDlgLighting::event(QEvent* e)
 {
+    if (e->type() == QEvent::MouseMove) {
+        // A hand wherever a click would act; the base class still gets the move.
+        const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
+        if (ClickTargetAt(p).mode != 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
     if (e->type() == CWinMessageEvent::EventType()) {
         auto* m = static_cast<CWinMessageEvent*>(e);
         if (m->message() == WM_MARKER_CHANGED) {
